Enter and RunForeground spell out the same steps several times. Each of Enter's refusals stores a reason and returns false by hand, both waiting processes in Enter repeat the same forward, wait and exit sequence, and the four stop signals are listed once where they are forwarded and again where RunForeground blocks them. A new refusal can easily forget its reason, and the two signal lists can drift apart. Please have each of these rules stated in one place, so that Enter reads as a short sequence of steps. Reason texts, exit statuses and signal handling must stay exactly as they are.

Enter has six ways to answer false: a test listing, a process without root, a process that already runs threads, a refused unshare, a failed first fork, and a failed Prepare. Each of them is a block that assigns st.why_not and then returns false. The two statements only make sense together, because callers print WhyNot() as soon as Enter returns false; the sandbox runner, for instance, prints it after its own name. Nothing in the code ties the two together, so a seventh check could return false and leave that message empty.

The second repetition is in the processes that stay behind. After the first fork, the outer process calls ForwardSignals(init) and then _exit(WaitFor(init, false)). After the second fork, pid 1 of the new namespace calls ForwardSignals(test) and then _exit(WaitFor(test, true)). This is one behaviour with one difference, namely whether other ended children are reaped as well. Written out twice, that difference is hard to spot.

The third repetition matters most for correctness. ForwardSignals installs its handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and RunForeground builds the set it blocks around SpawnProgram from its own copy of those four names. The comment there says that stop requests wait until they can be passed on, which holds only while the blocked set covers every forwarded signal. If someone added a signal to the handler loop alone, it could arrive before there is a child to forward it to, and the request would be lost or would end the waiting process.

I will therefore put the four signals in one array, kStopSignals, and let both loops walk it. For the refusals I will add Refuse, which takes the reason, stores it in the state and returns false, so a check becomes a condition and a return Refuse(...). For the waiting processes I will add WaitAndExit, which takes the child and the reap_all flag, forwards signals to the child and exits with its status. I will mark it [[noreturn]], because execution after the call belongs only to the forked child, and the declaration should say so.

The code suggests another route for the refusals: Enter could be split into an inner function that returns Status, with one place turning an error into the stored reason, the way Prepare already reports its failures. I decide against it. Enter has successful returns as well as refusals, and its forks mean that a single call continues in three processes, so another layer would make it harder to see which process is running. A small function that returns false keeps the control flow where it is.

I also leave RunForeground out of WaitAndExit. It returns the status to its caller instead of exiting, and it has to handle a failed SpawnProgram, so only the signal list and the calls to ForwardSignals and WaitFor are common to both. The direct _exit(125) for a failed second fork stays too. At that point the process is already pid 1 of the new namespace, and returning false from there would send it on into the caller's own code instead of ending it.

The details that could go wrong are errno and lifetimes. SysError reads errno, so it must run right after the failing call. In both the unshare and the fork case it is evaluated as the argument of Refuse, before Refuse does anything else. Its message() returns a reference into a temporary Error, but Refuse takes a std::string by value, so the text is copied while the temporary still exists and is then moved into the state.

Two inputs show that results hold. With an effective user id of 1000 and no listing flag, the present lines store "sandbox: needs root (to make mount, network and pid namespaces); skipped" and return false; the new lines pass the same text to Refuse and also return false. When the test process exits with 3, pid 1 exits with 3 and so does the outer process, before and after. If SIGTERM, number 15, kills the test process instead, WaitFor gives 128 + 15, so pid 1 exits with 143 and the outer process passes 143 on.

The order of the checks matters and does not move. Listing is still tested before the user id, so a listing run as an ordinary user still gets the listing reason. The comment that describes the plain init stays with the second fork, because reaping orphans is the reason for the true argument there. The local st also stays, since the marker branch and the successful end of Enter still set st.active through it.

No caller has to change, because Enter and RunForeground keep their signatures. The behaviour worth pinning is what already exists: a non-root run returns false with the reason above, and a child's exit status passes through both waiting processes. Forwarding should be checked with a SIGTERM sent to the outer process alone, which needs root and fresh namespaces and so belongs with the end-to-end sandbox tests.

@@ -258,6 +258,9 @@
   return std::distance(it, fs::directory_iterator()) <= allowed;
 }
 
+// The stop requests a waiting process passes on to its child.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 volatile sig_atomic_t g_forward_to = 0;
 
 // A terminal's Ctrl-C or Ctrl-\ already reaches every process of the foreground group, the
@@ -273,7 +276,7 @@
   sa.sa_sigaction = Forward;
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
 }
 
 // Waits for `child` (reaping anything else that ends meanwhile) and returns a shell-style status.
@@ -291,6 +294,19 @@
   }
 }
 
+// The rest of a process that lives on only for `child`: passes stop signals on to it and ends
+// with its status.
+[[noreturn]] void WaitAndExit(pid_t child, bool reap_all) {
+  ForwardSignals(child);
+  _exit(WaitFor(child, reap_all));
+}
+
+// Enter's answer where no sandbox can be made: keeps the reason for WhyNot().
+bool Refuse(std::string why) {
+  S().why_not = std::move(why);
+  return false;
+}
+
 }  // namespace
 
 bool Enter(int argc, char** argv) {
@@ -299,32 +315,20 @@
     st.active = true;
     return true;
   }
-  if (Listing(argc, argv)) {
-    st.why_not = "sandbox: not needed for listing tests";
-    return false;
-  }
+  if (Listing(argc, argv)) return Refuse("sandbox: not needed for listing tests");
   if (geteuid() != 0) {
-    st.why_not = "sandbox: needs root (to make mount, network and pid namespaces); skipped";
-    return false;
+    return Refuse("sandbox: needs root (to make mount, network and pid namespaces); skipped");
   }
   if (!SingleThreaded()) {
-    st.why_not = "sandbox: the process already runs threads; call Enter first thing in main";
-    return false;
+    return Refuse("sandbox: the process already runs threads; call Enter first thing in main");
   }
   if (unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID) != 0) {
-    st.why_not = SysError("cannot make namespaces (unshare refused); skipped").message();
-    return false;
+    return Refuse(SysError("cannot make namespaces (unshare refused); skipped").message());
   }
   std::fflush(nullptr);
   pid_t init = fork();
-  if (init < 0) {
-    st.why_not = SysError("fork").message();
-    return false;
-  }
-  if (init > 0) {
-    ForwardSignals(init);
-    _exit(WaitFor(init, false));
-  }
+  if (init < 0) return Refuse(SysError("fork").message());
+  if (init > 0) WaitAndExit(init, false);
 
   // pid 1 of the new namespace: when it ends, the kernel kills every process left in the
   // sandbox, and it dies when the outer process does.
@@ -337,15 +341,9 @@
   setenv(kMarkerVariable, "1", 1);
   pid_t test = fork();
   if (test < 0) _exit(125);
-  if (test > 0) {
-    // A plain init: reap orphans, pass stop signals on, end with the test process.
-    ForwardSignals(test);
-    _exit(WaitFor(test, true));
-  }
-  if (auto s = Prepare(); !s) {
-    st.why_not = s.error().message();
-    return false;
-  }
+  // A plain init: reap orphans, pass stop signals on, end with the test process.
+  if (test > 0) WaitAndExit(test, true);
+  if (auto s = Prepare(); !s) return Refuse(s.error().message());
   st.active = true;
   return true;
 }
@@ -354,7 +352,7 @@
   // Stop requests that come while the child starts wait until they can be passed on.
   sigset_t stops, before;
   sigemptyset(&stops);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, sig);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
   sigprocmask(SIG_BLOCK, &stops, &before);
   pid_t pid = -1;
   int rc = SpawnProgram(&pid, argv, env, nullptr);
